The lucky wheel screen treats its two countdowns as if they could not fail. When the energy or event countdown throws while the screen is being shown, the rest of the show is skipped, so the wheel may stay blocked. When the energy countdown throws after a prize, the error escapes into the message delivery. A failing countdown should cost the player that countdown alone, and the error should still be reported with the countdown's name. Starting or showing the screen before Construct has succeeded should fail with a message that says so, not with a null dereference.

OnShow is a straight sequence. It refreshes the panel, enables the two countdowns when _viewsConstructed is set, and only then updates the cells, calls DisableBlockScreen, resets the run of spins and starts the tutorial pause. The countdowns therefore sit in front of the steps that make the wheel usable. If either OnEnable throws, nothing after it runs, although none of those later steps needs a countdown.

The same weakness exists in Awake. The handler for EndedRouletteAnimationRewardMessage calls energyRecoveryTimerWidget.UpdateView directly, so an exception from the redraw leaves through the bus. Delivery on the bus is synchronous, and Publish does nothing to contain a handler's exception: the remaining listeners are not called, and the channel's publish depth is never brought back down, so entries disposed later are no longer compacted away. The publisher, probably the prize presentation, would receive an error about a countdown it knows nothing about.

The third gap is the missing service. OnShow dereferences _tutorialProvider without any check, and the pointer is null until Construct runs. Start goes straight to wheelManager.Start, which probably reads services that Construct hands over as well. Whoever assembles the screens in the wrong order gets a crash that does not say which screen or which step is at fault.

I want to treat these two kinds of failure differently. A missing Construct is a programming error, so Start and OnShow should throw a std::logic_error that names the screen and the step. A failing countdown is a local fault in a secondary view, and the wheel works without it. There I catch the exception, call OnDisable on the widget, hide its node and let the show continue.

Hiding matters because a refresh that stops halfway may leave an old or partly written time on the panel, and a wrong countdown is worse than none. The hidden state must not be permanent, though. RefreshCountdown therefore sets active to true before each attempt, which means that the next show, or for the energy countdown the next prize that arrives while the screen is shown, tries again. For a widget that has never failed, that assignment normally changes nothing, since nodes are active by default.

Swallowing the error is not acceptable, so it needs a destination. The frame loop already has one: exceptions from its callbacks go to its error handler, which is std::cerr unless another one is set. I use _loop.Defer with a callback that throws a std::runtime_error carrying the message, so the report arrives once the frame is over and outside the show or the bus delivery. The callback owns its string and captures neither the screen nor the widget, so it stays safe if the screen goes away first. Writing to std::cerr directly would bypass a handler that the game has set. A timer from After would need a handle kept alive, and keeping it in _time would lose the report when the screen hides.

The catch has to cover any exception type, because one that does not derive from std::exception would otherwise still break the show. CurrentErrorText rethrows the exception being handled and returns its what() text, or "unknown error" for a type without one. I considered moving the countdown calls to the end of OnShow instead, but that would only protect the steps before them. The event countdown would still be lost when the energy countdown throws, and the handler in Awake would not be helped at all.

Construct needs a small change of order so that the guard can be trusted. Today _tutorialProvider is stored first, so if rouletteProgress.Construct or wheelManager.Construct throws, the pointer already looks as if everything were in place. Storing it last makes a non-null pointer mean that both calls have returned. Neither call receives the pointer, so they get the same arguments as before. I let the exceptions from Construct through with their own type, because a caller may distinguish configuration errors from others.

Take a show in which the event countdown throws a std::runtime_error with the text "bad date". Under the present lines the exception leaves OnShow right after the energy countdown has started; DisableBlockScreen is not called, and a block left from an earlier spin stays. Under the new lines the event widget is stopped and hidden, the cells are updated, the block is removed and the tutorial pause is started if it is due. After the frame the error handler gets an error whose text is "LuckyWheel: eventTimerRecoveryWidget is hidden, its refresh failed: bad date".

Now take a screen on which Start is called without Construct. At present it runs into wheelManager.Start with no services. With the guard it throws std::logic_error with the text "LuckyWheel: Start called before Construct has succeeded". OnShow throws the same sentence with its own name in it, before it touches the panel. That matters for a screen that is shown without having been started.

A screen that has Construct but not ConstructViews is a legitimate setup, used by the wheel's own tests, and it must keep working. The _viewsConstructed condition therefore stays in both places, and the guard looks only at what Construct provides. Errors from the panel refresh or from the cells still propagate as they do now, because those parts are the wheel itself and I have no sensible reduced state to show without them.

Tests should pin down the two messages for a missing Construct, and that a screen without the extra views still shows. If a countdown can be made to throw, for example through the services behind it, a test should also check that the widget is inactive, that blockScreenImage is inactive, that the loop's error handler receives the named message after the next frame, and that a later show with a healthy countdown makes it visible again. How the loop guards deferred calls still has to be checked; its documentation says that exceptions from callbacks never leave RunFrame.

@@ -1,4 +1,8 @@
 #include "game/wheel/WheelScreen.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/CoreMessages.h"
 #include "game/screens/Style.h"
@@ -39,6 +43,40 @@
   return widget;
 }
 
+// Guards a step of the screen's life that uses the services Construct hands over.
+void RequireConstructed(const TutorialProvider* tutorialProvider, const char* step) {
+  if (tutorialProvider) return;
+  throw std::logic_error(std::string("LuckyWheel: ") + step + " called before Construct has succeeded");
+}
+
+// The text of the exception being handled; for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `refresh` on one of the countdowns. The wheel works without them, so one that throws is
+// stopped and hidden until its next refresh, and the caller carries on. The error is thrown again
+// from a deferred call, once the frame is over: that hands it to the frame loop's error handler.
+template <class Widget, class Refresh>
+void RefreshCountdown(Widget& countdown, engine::FrameLoop& loop, Refresh refresh) {
+  countdown.active = true;  // an earlier failure may have hidden it
+  try {
+    refresh(countdown);
+  } catch (...) {
+    countdown.OnDisable();
+    countdown.active = false;
+    const std::string message =
+        "LuckyWheel: " + countdown.name + " is hidden, its refresh failed: " + CurrentErrorText();
+    loop.Defer([message] { throw std::runtime_error(message); });
+  }
+}
+
 }  // namespace
 
 WheelScreen::WheelScreen(engine::Node& parent, engine::Bus& bus, engine::FrameLoop& loop)
@@ -66,10 +104,11 @@
 void WheelScreen::Construct(TutorialProvider& tutorialProvider, ResourceManager& resourceManager,
                             GameSettings& gameSettings, RouletteDataProvider& rouletteDataProvider,
                             RouletteRewardProvider& rouletteRewardProvider, RouletteSettings& rouletteSettings) {
-  _tutorialProvider = &tutorialProvider;
   rouletteProgress.Construct(resourceManager, gameSettings, rouletteDataProvider);
   wheelManager.Construct(resourceManager, rouletteDataProvider, rouletteRewardProvider, rouletteSettings,
                          gameSettings);
+  // Kept last: once it is set, the panel and the wheel have their services too (RequireConstructed).
+  _tutorialProvider = &tutorialProvider;
 }
 
 void WheelScreen::ConstructViews(GameSettings& gameSettings, AnimationSettings& animationSettings,
@@ -85,7 +124,10 @@
   BaseScreen::Awake();
   // Energy does not hear the wheel: its countdown is redrawn once a prize has arrived.
   _subscriptions += _bus.Subscribe<EndedRouletteAnimationRewardMessage>([this](const EndedRouletteAnimationRewardMessage&) {
-    if (IsShown() && _viewsConstructed) energyRecoveryTimerWidget.UpdateView();
+    if (!IsShown() || !_viewsConstructed) return;
+    // An error let out of here would cut the message off from its other listeners.
+    RefreshCountdown(energyRecoveryTimerWidget, _loop,
+                     [](EnergyRecoveryTimerWidget& widget) { widget.UpdateView(); });
   });
   // The screen belongs to the wheel room: another room chosen on the hub's bar closes it.
   _subscriptions += _bus.Subscribe<RoomStatusChangeRequest>(
@@ -97,14 +139,19 @@
 
 void WheelScreen::Start() {
   BaseScreen::Start();
+  RequireConstructed(_tutorialProvider, "Start");
   wheelManager.Start();
 }
 
 void WheelScreen::OnShow() {
+  RequireConstructed(_tutorialProvider, "OnShow");
   rouletteProgress.UpdateTextValues();
   if (_viewsConstructed) {
-    energyRecoveryTimerWidget.OnEnable();
-    eventTimerRecoveryWidget.OnEnable();
+    // Each on its own: a countdown that fails keeps neither the other nor the wheel from showing.
+    RefreshCountdown(energyRecoveryTimerWidget, _loop,
+                     [](EnergyRecoveryTimerWidget& widget) { widget.OnEnable(); });
+    RefreshCountdown(eventTimerRecoveryWidget, _loop,
+                     [](EventTimerRecoveryWidget& widget) { widget.OnEnable(); });
   }
   wheelManager.UpdateCellsTexts();
   wheelManager.DisableBlockScreen();
